The pose solver tests try most solver options in only one setting. `solvePnP` is checked with a single translation fixed, never with one Euler angle fixed or with masks shorter or longer than six entries. Helper tolerances are never passed, and the smoothing weights are tested only together. Focal length estimation is tested only on square pixels. A solver that mixed up two mask entries or two weights could still pass. Please cover these options separately, including fixed translations in both focal length solvers, and keep the present checks.

The solvers take several arguments that act on individual parameters: the fixed mask, the helper tolerances and the four smoothing weights. A test of such an argument is useful only if it shows that the right parameter reacted. `SolvePnPKeepsFixedParameters` does this for entry 5 alone. It expects `model[3][2]` to equal the start exactly and `model[3][0]` to move. Nothing in that test would notice if entries 3 and 4 were swapped.

The same call also passes `{}` for the helper tolerances and a default `SmoothingConfig`, so it says nothing about those arguments. The smoothing test compares one smoothed pose with one free pose, in rotation and in translation. If the depth weight were applied to the sideways motion and the other way round, both comparisons could still hold. What is missing is a set of cases that isolate each input.

For translations I turn the existing test into a loop over the three axes. With entry 5 fixed, the present lines check that `model[3][2]` is kept and `model[3][0]` has moved. The loop does the same for `axis == 2`, because `(axis + 1) % 3` is 0. For `axis == 0` it requires `model[3][0]` to be kept and `model[3][1]` to move, and for `axis == 1` it requires `model[3][1]` to be kept and `model[3][2]` to move. The present checks therefore remain as one case of three, and the comparison of the fixed entry stays exact.

A fixed rotation entry needs more care. When only some of the rotation entries are fixed, the solver works with Euler angles, and the returned matrix has to be decomposed again before an angle can be compared. A random scene rotation could lie near the singularity at a y angle of 90 degrees, where that decomposition is poorly conditioned. I therefore choose the true angles as (0.3, -0.4, 0.5) and project the scene's object points again under that pose.

The fixed angle must also start at a wrong value. If it started at the truth, a solver that ignored the mask would converge to the same angle and pass. With the x angle started at 0.35, a free solve goes back to 0.3, while the masked solve has to stay at 0.35 within 1e-5. The error must still fall below its starting value, which shows that the free parameters were optimised. An unmasked solve from the same start has to recover the true pose, which confirms that the pairs pull the angle away.

The header states that short masks are padded with free entries and long ones are cut. I compare three all-free masks of one, six and seven entries with the empty mask, and the seventh entry is true because `solvePnP` has to ignore it. These comparisons allow 1e-3 instead of requiring equal bits, since the contract promises the same problem and not the same sequence of floating-point operations. A four-entry mask that ends in true then has to hold the x translation exactly.

The parameter tests get the matching additions. `shouldUseRodrigues` is asked about a mask with only rotation 2 fixed, which must give false, and about a seven-entry mask with only the focal length fixed, which must give true. `getConstraints` is asked for seven parameters, the size of a pose with a focal length. Its fourth entry is then the x translation and must be unbounded, whereas in the four-parameter case the fourth entry has the focal range. The round trip also covers the seven-entry vector, whose last entry must not influence the matrix.

For helper pairs I use noise-free scenes of 20 points, starting from the true pose. The last image point is moved by (20, 15) pixels. Without tolerances this pair is an ordinary measurement and pulls the pose away from the other 19. With one tolerance of 30, both residuals, 20 and 15, lie inside the nearly flat part of the helper loss, so the pose should stay where it is. The 19 base pairs give 38 residuals, below the roughly 107 at which the base weight starts to shrink, so that weight plays no part.

I measure both results on the undisturbed pairs and require the helper solve to have less than half the error of the ordinary one. I then swap the displaced pair to the front and keep the single tolerance. Now the helper is an exact pair and the displaced one counts in full, so the pose must be pulled again. This pins down that the helpers are the last pairs and not the first.

The scene projection uses the same focal length on both axes, so a solver that wrote the focal length into both diagonal elements would give correct results on every generated scene. I scale `projection[1][1]` by 0.8 and compute the image points under that projection. For a true focal length of 1000 the vertical value is 800, and the start has 1200 and 960. The estimate must come within 3 percent of the truth, and the pose with the found focal length at the same aspect must reproject within 1 pixel.

Both focal length solvers also get a case with fixed translations. In the estimation the whole translation is fixed, once with a six-entry mask and once with a seven-entry mask, and the focal length must still be recovered. In the direct search I fix the z translation and the focal length at their true values. I keep the focal length true on purpose: with exact pairs the fit from the given focal length is already as good as it can be, so the expected result does not depend on what the search does with its restarts.

For smoothing I switch on one weight at a time and measure only the quantity which that weight penalises. Translations are penalised along the camera's axes, so the start is shifted by (0.1, 0.1, 0.2) in camera space and the offsets are read from `view * model`. The shift is known, so no component is close to zero by chance. At the minimum, a penalised quantity cannot lie further from the start than it does without the penalty, which makes a plain comparison safe without a guess at the size of the pull. The focal length weight needs its own test, since it only matters where the focal length is a parameter.

One alternative is to extend the existing smoothing and focal tests with more assertions. That would not separate the weights, because a single smoothed pose reflects all of them. Another is to compare against stored results, but such numbers depend on the solver's arithmetic and explain nothing when they change. I prefer conditions that follow from the documented behaviour.

Several of these cases need exact pairs under a changed matrix, a root mean square error over pairs and a list with one null loss. I add small local helpers for these next to the using declarations. `PointPair`, `detail::calcResidual` and `math::transform` already provide the parts, so no other file has to change. The comment at the top of the file should also say that options are set one at a time, because that explains why some cases look so similar.

@@ -5,6 +5,9 @@
  * rotation entries, three translations, then the focal length; true means fixed, and entries left
  * out count as free. When a solver reports bad input or a focal length at its bound, the start
  * pose and focal length must come back exactly, so those checks use no tolerance.
+ *
+ * Options that act on single parameters (mask entries, helper tolerances, smoothing weights) are
+ * also set one at a time, so that a solver applying one of them to the wrong parameter fails.
  */
 #include "solvers/pnp/rigid_pose_solvers.h"
 #include "solvers/pnp/closed_form_pose.h"
@@ -27,6 +30,36 @@
 using pnptest::bitEqual;
 using pnptest::toPairs;
 using pnptest::withModel;
+
+// One null loss: a single run on the plain squared error.
+LossList plainLoss() { return {boost::shared_ptr<LossFunction>()}; }
+
+// Pairs whose image points are the exact projections of the object points under `mvp`, for tests
+// that need another model or projection than the one their scene was made with.
+std::vector<PointPair> exactPairs(const scene::Mvp& mvp, const std::vector<glm::vec3>& object) {
+  const glm::mat4 imageFromObject = mvp.projection * mvp.view * mvp.model;
+  std::vector<PointPair> pairs;
+  pairs.reserve(object.size());
+  for (const glm::vec3& p : object)
+    pairs.emplace_back(glm::vec2(math::transform<float>(p, imageFromObject)), p);
+  return pairs;
+}
+
+// Root mean square reprojection error of the pairs under `mvp`.
+double pairRmsPx(const std::vector<PointPair>& pairs, const scene::Mvp& mvp) {
+  double sum = 0.0;
+  for (const PointPair& pair : pairs) {
+    const double residual = detail::calcResidual(pair, mvp);
+    sum += residual * residual;
+  }
+  return std::sqrt(sum / static_cast<double>(pairs.size()));
+}
+
+void expectPoseNear(const glm::mat4& model, const glm::mat4& truth, double maxDeg,
+                    double maxDistance) {
+  EXPECT_LT(test::rotationErrorDeg(model, truth), maxDeg);
+  EXPECT_LT(test::translationError(model, truth), maxDistance);
+}
 
 TEST(RigidPoseSolvers, ShouldUseRodriguesFollowsTheRotationEntriesOfTheMask) {
   // The result is true when the three rotation entries are all free or all fixed, and false when
@@ -42,6 +75,8 @@
       {"one entry, fixed", {{true}, false}},
       {"two entries, both fixed", {{true, true}, false}},
       {"two entries, free", {{false, false}, true}},
+      {"rotation 2 fixed", {{false, false, true, false, false, false}, false}},
+      {"only the focal length fixed", {{false, false, false, false, false, false, true}, true}},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
@@ -65,6 +100,15 @@
   ASSERT_EQ(without.size(), 4u);
   for (const auto& b : without)
     EXPECT_EQ(b, std::make_pair(-3.4028234663852886e+38, 3.4028234663852886e+38));
+  // A pose with a focal length has seven parameters. The narrow range belongs to the last entry
+  // whatever the count, so the fourth, here the x translation, is unbounded.
+  const Bounds seven = detail::getConstraints(7, true);
+  ASSERT_EQ(seven.size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seven[i], without[0]);
+  }
+  EXPECT_EQ(seven[6], withFocal[3]);
 }
 
 // The values start at 100 and the last is 100 + 39 * 10000 = 390100, which still lies inside the
@@ -90,7 +134,15 @@
       EXPECT_NEAR(params[1], -0.2, 1e-6);
       EXPECT_NEAR(params[2], 0.3, 1e-6);
     }
+    ASSERT_EQ(params.size(), 6u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(params[3 + i], model[3][i], 1e-6) << i;
     const glm::mat4 back = detail::rotationTranslationVecToMatrix(params, rodrigues);
+    // The focal length comes after the six pose entries and has no influence on the matrix.
+    const auto withFocal = detail::buildParamsWithFocalLength(rodrigues, model, 1500.0);
+    ASSERT_EQ(withFocal.size(), 7u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(withFocal[i], params[i]) << i;
+    EXPECT_EQ(withFocal[6], 1500.0);
+    EXPECT_TRUE(bitEqual(detail::rotationTranslationVecToMatrix(withFocal, rodrigues), back));
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_NEAR(back[c][r], model[c][r], 1e-6) << c << "," << r;
   }
@@ -127,6 +179,36 @@
   }
 }
 
+// One pair is displaced by (20, 15) px and everything else is exact. As a
+// helper with a tolerance of 30 px it may stay where it is; as an ordinary
+// pair it pulls the pose away from the others.
+TEST(RigidPoseSolvers, SolvePnPLetsAHelperPairMissByItsTolerance) {
+  test::SceneOptions options;
+  options.points = 20;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto scene = test::makeScene(options, seed);
+    const std::vector<PointPair> exact = toPairs(scene);
+    // Solves from the true pose and measures the result on the undisturbed pairs, so the value
+    // says how far the displaced pair has pulled the pose.
+    auto solvedRms = [&](const std::vector<PointPair>& pairs,
+                         const std::vector<double>& tolerances) {
+      const glm::mat4 model =
+          solvePnP(pairs, scene.mvp, {}, plainLoss(), tolerances, SmoothingConfig());
+      return pairRmsPx(exact, withModel(scene.mvp, model));
+    };
+    std::vector<PointPair> pairs = exact;
+    pairs.back() = PointPair(exact.back().imagePoint() + glm::vec2(20.0f, 15.0f),
+                             exact.back().objectPoint());
+    const double asHelper = solvedRms(pairs, {30.0});
+    EXPECT_LT(asHelper, 0.5 * solvedRms(pairs, {}));
+    // The helpers are the last pairs. With the displaced pair in front, the tolerance goes to an
+    // exact pair and the displaced one counts in full.
+    std::swap(pairs.front(), pairs.back());
+    EXPECT_LT(asHelper, 0.5 * solvedRms(pairs, {30.0}));
+  }
+}
+
 TEST(RigidPoseSolvers, SolvePnPWithoutLossesRebuildsTheStartPose) {
   const auto scene = test::makeScene(test::SceneOptions(), 4);
   // The empty loss list leaves no optimisation to run, but the pose is still converted to
@@ -142,16 +224,76 @@
   const auto scene = test::makeScene(options, 5);
   test::Rng rng(5);
   const glm::mat4 start = test::perturbPose(scene.mvp.model, 5.0, 0.2, rng);
-  // Entry 5 is the z translation, the element model[3][2] checked below.
-  const std::vector<bool> mask = {false, false, false, false, false, true};
-  // A list holding one null loss is not the same as an empty list: it still runs a solve, as the
-  // moved x translation below shows.
-  const glm::mat4 model = solvePnP(toPairs(scene), withModel(scene.mvp, start), mask,
-                                   {boost::shared_ptr<LossFunction>()}, {}, SmoothingConfig());
-  // Exact equality: a fixed translation must pass through the solver without any rounding.
-  EXPECT_EQ(model[3][2], start[3][2]);
-  // Without this check a solver that returned its start untouched would pass.
-  EXPECT_NE(model[3][0], start[3][0]);
+  // Entries 3 to 5 are the x, y and z translations, the elements model[3][0] to model[3][2].
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<bool> mask(6, false);
+    mask[3 + axis] = true;
+    // A list holding one null loss is not the same as an empty list: it still runs a solve, as the
+    // moved free translation below shows.
+    const glm::mat4 model = solvePnP(toPairs(scene), withModel(scene.mvp, start), mask,
+                                     plainLoss(), {}, SmoothingConfig());
+    // Exact equality: a fixed translation must pass through the solver without any rounding.
+    EXPECT_EQ(model[3][axis], start[3][axis]);
+    // Without this check a solver that returned its start untouched would pass.
+    const int other = (axis + 1) % 3;
+    EXPECT_NE(model[3][other], start[3][other]);
+  }
+}
+
+TEST(RigidPoseSolvers, SolvePnPKeepsAFixedEulerAngle) {
+  const auto scene = test::makeScene(test::SceneOptions(), 7);
+  // Chosen angles instead of the scene's random rotation: y stays far from 90 degrees, where the
+  // angles of a matrix are not well defined.
+  const glm::vec3 angles(0.3f, -0.4f, 0.5f);
+  const glm::vec3 translation(scene.mvp.model[3]);
+  const scene::Mvp truth = withModel(scene.mvp, math::toMat4<float>(angles, translation));
+  const std::vector<PointPair> pairs = exactPairs(truth, scene.object);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The fixed angle starts at a wrong value. Started at the truth, it would end there even if
+    // the solver ignored the mask.
+    glm::vec3 off = angles;
+    off[axis] += 0.05f;
+    const scene::Mvp start = withModel(truth, math::toMat4<float>(off, translation));
+    std::vector<bool> mask(6, false);
+    mask[axis] = true;
+    SolveStatus status = SolveStatus::Failed;
+    const glm::mat4 held =
+        solvePnP(pairs, start, mask, plainLoss(), {}, SmoothingConfig(), &status);
+    EXPECT_EQ(status, SolveStatus::Solved);
+    EXPECT_NEAR(detail::matrixToRotationTranslationVec(held, false)[axis], off[axis], 1e-5);
+    // The free parameters make up for a part of the wrong angle.
+    EXPECT_LT(pairRmsPx(pairs, withModel(truth, held)), pairRmsPx(pairs, start));
+    // With nothing fixed the same start leads back to the truth.
+    const glm::mat4 free = solvePnP(pairs, start, {}, plainLoss(), {}, SmoothingConfig());
+    expectPoseNear(free, truth.model, 0.2, 0.05);
+  }
+}
+
+TEST(RigidPoseSolvers, SolvePnPPadsShortMasksAndCutsLongOnes) {
+  test::SceneOptions options;
+  options.noisePx = 0.5;
+  const auto scene = test::makeScene(options, 8);
+  test::Rng rng(8);
+  const scene::Mvp start = withModel(scene.mvp, test::perturbPose(scene.mvp.model, 5.0, 0.2, rng));
+  const glm::mat4 free = solvePnP(toPairs(scene), start, {}, plainLoss(), {}, SmoothingConfig());
+  // All of these leave the six pose entries free. The seventh entry of the last one has no
+  // parameter here and must not fix anything.
+  for (const std::vector<bool>& mask :
+       {std::vector<bool>{false}, std::vector<bool>(6, false),
+        std::vector<bool>{false, false, false, false, false, false, true}}) {
+    SCOPED_TRACE(mask.size());
+    const glm::mat4 model =
+        solvePnP(toPairs(scene), start, mask, plainLoss(), {}, SmoothingConfig());
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(model[c][r], free[c][r], 1e-3) << c << "," << r;
+  }
+  // A short mask still fixes the entries it has, here the x translation.
+  const glm::mat4 model = solvePnP(toPairs(scene), start, {false, false, false, true}, plainLoss(),
+                                   {}, SmoothingConfig());
+  EXPECT_EQ(model[3][0], start.model[3][0]);
+  EXPECT_NE(model[3][1], start.model[3][1]);
 }
 
 TEST(RigidPoseSolvers, BadInputReturnsTheStartPoseUntouched) {
@@ -218,6 +360,34 @@
   }
 }
 
+// Pixels that are not square: the vertical focal length is 0.8 times the
+// horizontal one and has to follow it at that ratio during the solve.
+TEST(RigidPoseSolvers, FocalEstimationKeepsThePixelAspect) {
+  test::SceneOptions options;
+  options.points = 60;
+  options.objectRadius = 3.0f;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto scene = test::makeScene(options, seed);
+    scene::Mvp truth = scene.mvp;
+    truth.projection[1][1] *= 0.8f;
+    const std::vector<PointPair> pairs = exactPairs(truth, scene.object);
+    test::Rng rng(seed);
+    scene::Mvp start = withModel(truth, test::perturbPose(truth.model, 3.0, 0.1, rng));
+    start.projection[0][0] *= 1.2f;
+    start.projection[1][1] *= 1.2f;
+    SolveStatus status = SolveStatus::Failed;
+    const auto [model, focal] = solvePnPWithFocalLengthEstimation(
+        pairs, start, {}, plainLoss(), {}, SmoothingConfig(), &status);
+    EXPECT_EQ(status, SolveStatus::Solved);
+    EXPECT_NEAR(focal, scene.focal, 0.03 * scene.focal);
+    scene::Mvp found = withModel(truth, model);
+    found.projection[0][0] = focal;
+    found.projection[1][1] = 0.8f * focal;
+    EXPECT_LT(pairRmsPx(pairs, found), 1.0);
+  }
+}
+
 TEST(RigidPoseSolvers, FocalEstimationWithFixedFocalKeepsItAndSolvesThePose) {
   test::SceneOptions options;
   options.noisePx = 0.5;
@@ -234,6 +404,31 @@
   // The focal bounds (100, 400000) must not clamp a pose parameter.
   EXPECT_LT(test::rotationErrorDeg(model, scene.mvp.model), 0.2);
   EXPECT_LT(test::translationError(model, scene.mvp.model), 0.05);
+}
+
+TEST(RigidPoseSolvers, FocalEstimationKeepsAFixedTranslation) {
+  test::SceneOptions options;
+  options.points = 60;
+  options.noisePx = 0.5;
+  const auto scene = test::makeScene(options, 13);
+  test::Rng rng(13);
+  // Only the rotation and the focal length are off, the two things the masks leave free.
+  scene::Mvp start = withModel(scene.mvp, test::perturbPose(scene.mvp.model, 3.0, 0.0, rng));
+  start.projection[0][0] *= 1.2f;
+  start.projection[1][1] *= 1.2f;
+  // The focal length is free in both: left out of the first mask, listed as free in the second.
+  for (const std::vector<bool>& mask :
+       {std::vector<bool>{false, false, false, true, true, true},
+        std::vector<bool>{false, false, false, true, true, true, false}}) {
+    SCOPED_TRACE(mask.size());
+    SolveStatus status = SolveStatus::Failed;
+    const auto [model, focal] = solvePnPWithFocalLengthEstimation(
+        toPairs(scene), start, mask, plainLoss(), {}, SmoothingConfig(), &status);
+    EXPECT_EQ(status, SolveStatus::Solved);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model[3][i], start.model[3][i]) << i;
+    EXPECT_NEAR(focal, scene.focal, 0.03 * scene.focal);
+    EXPECT_LT(test::rotationErrorDeg(model, scene.mvp.model), 0.5);
+  }
 }
 
 TEST(RigidPoseSolvers, DirectSearchFindsAFarFocalLength) {
@@ -448,6 +643,25 @@
   }
 }
 
+TEST(RigidPoseSolvers, DirectSearchKeepsAFixedZTranslationAndFocalLength) {
+  test::SceneOptions options;
+  // Far more residuals than unknowns, so it is the mask that holds the focal length here.
+  options.points = 20;
+  options.focal = 1500.0f;
+  const auto scene = test::makeScene(options, 23);
+  test::Rng rng(23);
+  const scene::Mvp start = withModel(scene.mvp, test::perturbPose(scene.mvp.model, 2.0, 0.0, rng));
+  const std::vector<bool> mask = {false, false, false, false, false, true, true};
+  SolveStatus status = SolveStatus::Failed;
+  const auto [model, focal] =
+      solvePnPWithFocalLengthDirectSearch(toPairs(scene), start, mask, &status);
+  EXPECT_EQ(status, SolveStatus::Solved);
+  EXPECT_EQ(focal, start.projection[0][0]);
+  EXPECT_EQ(model[3][2], start.model[3][2]);
+  // Both fixed values are the true ones, so the rest of the pose can be recovered.
+  expectPoseNear(model, scene.mvp.model, 0.2, 0.05);
+}
+
 TEST(RigidPoseSolvers, DirectSearchWithEverythingFixedReturnsTheStart) {
   const auto scene = test::makeScene(test::SceneOptions(), 22);
   // Seven entries, so the focal length is fixed along with the pose; a mask of six would leave it
@@ -483,5 +697,63 @@
   EXPECT_LT(test::translationError(smooth, start.model), test::translationError(free, start.model));
 }
 
+TEST(RigidPoseSolvers, EachSmoothingWeightPullsItsOwnPartOfThePose) {
+  test::SceneOptions options;
+  options.noisePx = 0.5;
+  options.points = 30;
+  const auto scene = test::makeScene(options, 31);
+  test::Rng rng(31);
+  // The weights act along the camera's axes, so the start is shifted in camera space, by amounts
+  // that leave no axis near zero.
+  const glm::mat4 turned = test::perturbPose(scene.mvp.model, 4.0, 0.0, rng);
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.1f, 0.2f));
+  const scene::Mvp start =
+      withModel(scene.mvp, scene.mvp.inverseView * shift * scene.mvp.view * turned);
+  // Distances from the start pose in the order of the weights: depth, sideways, rotation.
+  auto distances = [&](const glm::mat4& model) {
+    const glm::vec4 offset = (start.view * model)[3] - (start.view * start.model)[3];
+    return glm::dvec3(std::abs(offset.z), std::hypot(offset.x, offset.y),
+                      test::rotationErrorDeg(model, start.model));
+  };
+  const glm::dvec3 free =
+      distances(solvePnP(toPairs(scene), start, {}, plainLoss(), {}, SmoothingConfig()));
+  const SmoothingConfig configs[] = {
+      SmoothingConfig(1e4f, 0.0f, 0.0f, 0.0f),
+      SmoothingConfig(0.0f, 1e4f, 0.0f, 0.0f),
+      SmoothingConfig(0.0f, 0.0f, 1e4f, 0.0f),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SolveStatus status = SolveStatus::Failed;
+    const glm::mat4 smooth =
+        solvePnP(toPairs(scene), start, {}, plainLoss(), {}, configs[i], &status);
+    // A failed solve would return the start and pass the comparison without any smoothing.
+    ASSERT_EQ(status, SolveStatus::Solved);
+    EXPECT_LT(distances(smooth)[i], free[i]);
+  }
+}
+
+TEST(RigidPoseSolvers, FocalLengthWeightPullsTowardsTheStartFocalLength) {
+  test::SceneOptions options;
+  options.points = 60;
+  options.noisePx = 1.0;
+  options.objectRadius = 3.0f;
+  const auto scene = test::makeScene(options, 1);
+  test::Rng rng(1);
+  scene::Mvp start = withModel(scene.mvp, test::perturbPose(scene.mvp.model, 3.0, 0.1, rng));
+  start.projection[0][0] *= 1.2f;
+  start.projection[1][1] *= 1.2f;
+  // Returns how far the focal length ends from its start under the given weight.
+  auto focalChange = [&](float weight) {
+    SolveStatus status = SolveStatus::Failed;
+    const auto result = solvePnPWithFocalLengthEstimation(
+        toPairs(scene), start, {}, plainLoss(), {}, SmoothingConfig(0.0f, 0.0f, 0.0f, weight),
+        &status);
+    EXPECT_EQ(status, SolveStatus::Solved);
+    return std::abs(result.second - start.projection[0][0]);
+  };
+  EXPECT_LT(focalChange(1e4f), focalChange(0.0f));
+}
+
 }  // namespace
 }  // namespace cn::pnp
